On a machine with a single processor, a thread queued on an event still spins before it sleeps, although the thread that would set the event cannot run while it does. A set that finds its thread asleep also wakes the sleepers behind it just so they can spin again. On such machines queued waiters should sleep straight away and those extra wake-ups should not happen. Other machines should behave as before.

spinForGrant polls the waiter's own node for up to kGrantSpinRounds rounds and looks for kGranted. That is a good bet when the setter runs on another processor, because the grant can arrive during the loop. With one processor, the setter can only run once the spinning thread is preempted or sleeps, so the polling delays the very signal it waits for. eventSet builds on the same bet: when the released head was kSleeping, it puts the sleepers behind it back to kQueued and wakes them so that they spin. On one processor, each of those wake-ups buys only another useless round of polling.

Both places need the same answer, so I want one small function, spinningHelps, that says whether there is more than one processor. std::thread::hardware_concurrency gives the count without a direct system call here, which respects the rule that system calls live in the platform's .inc files. It may return 0 when the count is unknown, and I treat 0 as several processors so that such systems keep today's behaviour. Lowering kGrantSpinRounds for everybody would be simpler, but it would hurt the ordered hand-over on machines where spinning works.

The count should not be looked up on each wait, so I keep the answer after the first call. A function-local static with a computed initialiser is the obvious way, but another thread could be inside that initialisation during a fork, and the child would then wait for a thread it does not have. An atomic int that starts at -1 has no such state. Two threads that ask at once merely do the lookup twice. The kept answer can go stale if the number of usable processors changes later, but that costs only speed, because it decides how a thread waits and not who gets the signal.

Take one processor and three sleeping waiters A, B and C, in that order. Today a set grants A, then returns B and C to kQueued and wakes all three, although only A has a signal. With the new limit, mostWoken is 1, and A already occupies the first slot of toWake, so the loop ends before it touches B. They stay kSleeping until their own grant. With four processors mostWoken is kMostWokenAtOnce, so B and C are woken as they are now. A waiter that has just queued on one processor gets false from spinForGrant at once, without a single poll. That is safe as long as awaitGrant notices a grant when it marks the node as sleeping, which it probably does, but I have to check it.

The comment at the top should state the single-processor case, since it describes the spinning in general terms. For tests, the useful check is to run the existing event tests on a single-processor machine as well: signals must still arrive in queue order, and timed waits must still end. The count itself depends on the machine, so a test should not assert how many threads a set wakes.

@@ -31,10 +31,15 @@
 // can empty the queues, whose waiters are threads the child does not have.
 // A signal set for such a waiter in the child is kept for the next waiter
 // instead of going to a node nobody looks at.
+//
+// Single processor: a queued waiter does not spin there but sleeps at once,
+// since the setter cannot run beside it, and a set wakes only the thread it
+// grants.
 #include "platform/os/heap_new.h"
 #include "platform/os/kernel.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/os/Unix/event.inc"
 
@@ -181,7 +186,26 @@
     return granted;
 }
 
+// Whether a queued waiter should spin: 1 yes, 0 no, -1 not asked yet. Not a
+// local static with a computed value: a fork during its initialisation by
+// another thread would leave the child waiting for that thread.
+std::atomic<int> spinAnswer{-1};
+
+// With one processor the setter cannot run while a waiter spins. An unknown
+// number of processors (0) counts as several.
+bool spinningHelps() noexcept {
+    int answer = spinAnswer.load(std::memory_order_relaxed);
+    if (answer < 0) {
+        answer = std::thread::hardware_concurrency() != 1 ? 1 : 0;
+        spinAnswer.store(answer, std::memory_order_relaxed);
+    }
+    return answer != 0;
+}
+
 bool spinForGrant(const Waiter &self) noexcept {
+    if (!spinningHelps()) {
+        return false;
+    }
     for (int round = 0; round < kGrantSpinRounds; ++round) {
         if (self.state.load(std::memory_order_acquire) == kGranted) {
             return true;
@@ -246,7 +270,9 @@
             // most likely stopped spinning too, and each of them would cost
             // a whole wake-up in its turn (a convoy). Wake them now so that
             // they spin again while the head wakes; they are not granted.
-            for (Waiter *node = event.oldest; node != nullptr && woken < kMostWokenAtOnce;
+            // Where waiters do not spin, only the head is woken.
+            const int mostWoken = spinningHelps() ? kMostWokenAtOnce : 1;
+            for (Waiter *node = event.oldest; node != nullptr && woken < mostWoken;
                  node = node->next) {
                 std::uint32_t sleeping = kSleeping;
                 if (node->state.compare_exchange_strong(sleeping, kQueued,
